The cell height tests read the sign of Height in two ways, as an em or as a cell, but never check that the two ways agree. A cell request and the em it converts to could end in differently sized faces. For MS Sans Serif, the only positive height that reaches the 20-row strike is 100, so a mistake at exactly 20 would pass. Please make the tests check that matching positive and negative heights give the same size, for outline faces and for the strikes. Cover each strike height from 1 to 48 in both signs, and add a few more outline cell heights.

Height carries two meanings in one integer. A negative value is the character height, or em, in pixels, and a positive value is the cell height, which is ascent plus descent. A fault in how the engine treats the sign gives text of the wrong size without any error, so these tests are the natural place to catch it. At present each request is checked by itself, and nothing compares a positive request with the negative one that should mean the same size.

For outline faces, the test computes `ppem` inline. It starts from `-GetParam().Height` and replaces that with a rounded conversion when the height is positive. It then checks ascent, descent and the measured height, and for a positive height it also allows one pixel of difference from the request. All of these are vertical figures. The advance width of a string and the average character width are not compared here, although both depend on the em that the engine settles on.

The comment beside that code has a useful example: with 1000 units per em and 1200 for ascent plus descent, Height 12 converts to an em of 10. Under the present lines, the test then derives ascent and descent from 10 and stops. It would not notice if the engine laid out glyphs at another size for Height 12 than for Height -10, as long as the vertical metrics came out right. With my change, the same case also asks for Height -10 and compares the two answers.

I need the em as an integer for that, because `MakeFont` takes an `int` height. So I move the conversion into a small function, `EmForHeight`, and let it return `int`. No precision is lost, since the negative branch is already whole and the positive branch already goes through `RoundHalfUp`. The later expressions multiply `win.Ascent` and `win.Descent`, which are doubles, so ascent and descent are still scaled in floating point. The explanation of the two meanings moves along with the arithmetic.

The comparison belongs inside the existing branch for positive heights. For a negative height, the converted em is the request itself, so the test would only compare a font with its own copy. For a positive height, I compare the file, ascent, descent, average character width and the width of "Hg". The file comes first in that list because equal figures mean little if the two requests resolve to different faces.

I could instead write the expected widths into the cases as literals. That would tie the tests to one version of the installed fonts, while the outline expectations are computed from the metrics of whichever file the engine reports. Comparing two requests avoids that dependency. It also needs no second model of how advances are rounded or hinted, which this test should not have to know.

For the outline cases, I add Liberation Sans at 16 and 32, and bold DejaVu Sans at 16. The bold cases beside the new one are -11 and -8, both em requests, so bold probably has no cell request yet. The new cases run through the same checks as the others, including the new comparison.

The bitmap strikes need a different approach, because they cannot be scaled to an arbitrary em. The comment gives cells of 13, 16 and 20 rows with internal leading 2, 3 and 4, hence character heights 11, 13 and 16. Those numbers exist only as prose, so a test cannot loop over them. I turn them into a table, `kStrikes`, where the character height is computed as cell minus leading, and I add `StrikeForHeight` to apply the selection rule.

The cases now in place leave a gap at the largest strike. Positive 16 expects the 16-row cell and positive 100 expects the 20-row cell, with no positive request in between. If the engine compared with "less than" where it should use "less than or equal" for that strike, a request for 20 would wrongly get 16 rows and no current case would fail. The range test asks for 19 and expects 16, then asks for 20 and expects 20, so the boundary is pinned from both sides.

A computed expectation can repeat the same mistake as the code it checks. For that reason I keep every handwritten strike case, and in the parameterised test I also compare `StrikeForHeight` with the literal `ExpectedCell`. For example, -16 must give 20 because the character height is 16, while 15 must give 13 because the next cell is 16. If the helper is wrong at any of those heights, its own check fails and does not quietly weaken the range test.

The range runs from 1 to 48 in both signs. The upper end is well past 20, so it also covers requests above the largest strike. The lower end covers requests below the smallest one, where the helper starts from the first entry and keeps it when nothing fits, in line with the existing cases for -8 and 5. I leave out 0, because it names neither a character height nor a cell, and none of the rules here says what it should select.

The range test compares only cell heights, so I add a separate check for matching signs. For each strike, it requests the cell height and the negated character height, which gives the pairs 13 and -11, 16 and -13, and 20 and -16. Both must report the strike's cell, the same width for "Beenden" and the same average character width. I do not require wider text in larger strikes, because nothing here states the glyph widths.

`Measure`, `Describe` and `AverageCharWidth` are all public on the engine, so no header or support file has to change. The range test makes 96 measurements, and the test program shares one engine, so fontconfig's view is not rebuilt for each of them. Every failure message in the strike loops includes the height or cell concerned, because a bare mismatch inside a loop would not say which request went wrong.

@@ -44,6 +44,14 @@
   return static_cast<int>(std::floor(v + 0.5));
 }
 
+// The em size in pixels that `height` asks for. A negative height is the em itself, so -11 means
+// 11. A positive one is the cell height, ascent plus descent, and is converted to an em: with 1000
+// units per em and 1200 for ascent plus descent, a height of 12 gives 10.
+int EmForHeight(const TWinMetrics& win, int height) {
+  if (height <= 0) return -height;
+  return RoundHalfUp(win.UnitsPerEm * height / (win.Ascent + win.Descent));
+}
+
 struct TOutlineCase {
   const char* Family;
   TFontStyles Style;
@@ -63,13 +71,7 @@
   ASSERT_EQ(face.Family, GetParam().Family);
   const TWinMetrics win = ReadWinMetrics(face.File);
   ASSERT_GT(win.UnitsPerEm, 0);
-  // A negative Height is the em size in pixels itself, so -11 means 11. A positive one is the cell
-  // height, ascent plus descent, and is converted to an em: with 1000 units per em and 1200 for
-  // ascent plus descent, Height 12 gives 10.
-  double ppem = -GetParam().Height;
-  if (GetParam().Height > 0) {
-    ppem = RoundHalfUp(win.UnitsPerEm * GetParam().Height / (win.Ascent + win.Descent));
-  }
+  const int ppem = EmForHeight(win, GetParam().Height);
   // Each part is rounded by itself, which can differ from rounding the sum: 8.5 and 2.5 give 9 + 3
   // = 12, not 11.
   const int ascent = RoundHalfUp(win.Ascent * ppem / win.UnitsPerEm);
@@ -81,6 +83,15 @@
   // of difference is allowed.
   if (GetParam().Height > 0) {
     EXPECT_LE(std::abs(ascent + descent - GetParam().Height), 1);
+    // Asking for the converted em by its negative Height must end at the same size, across as
+    // well as down.
+    const TFont emFont = MakeFont(GetParam().Family, -ppem, GetParam().Style);
+    const TFaceDescription emFace = Engine().Describe(emFont);
+    EXPECT_EQ(emFace.File, face.File);
+    EXPECT_EQ(emFace.Ascent, face.Ascent);
+    EXPECT_EQ(emFace.Descent, face.Descent);
+    EXPECT_EQ(Engine().AverageCharWidth(emFont), Engine().AverageCharWidth(font));
+    EXPECT_EQ(Engine().Measure(emFont, "Hg").Width, Engine().Measure(font, "Hg").Width);
   }
 }
 
@@ -90,13 +101,33 @@
                                            TOutlineCase{"Liberation Sans", 0, -13},
                                            TOutlineCase{"Liberation Sans", 0, -24},
                                            TOutlineCase{"Liberation Sans", 0, 12},
+                                           TOutlineCase{"Liberation Sans", 0, 16},
                                            TOutlineCase{"Liberation Sans", 0, 20},
+                                           TOutlineCase{"Liberation Sans", 0, 32},
                                            TOutlineCase{"DejaVu Sans", fsBold, -11},
                                            TOutlineCase{"DejaVu Sans", fsBold, -8},
+                                           TOutlineCase{"DejaVu Sans", fsBold, 16},
                                            TOutlineCase{"DejaVu Sans", 0, 13}));
 
 // Wine's MS Sans Serif strikes: cells of 13, 16 and 20 rows with internal leading 2, 3, 4,
 // so character heights 11, 13 and 16.
+struct TStrike {
+  int Cell;
+  int InternalLeading;
+  int CharHeight() const { return Cell - InternalLeading; }
+};
+constexpr TStrike kStrikes[] = {{13, 2}, {16, 3}, {20, 4}};  // smallest first
+
+// The largest strike not above `height`, or the smallest one when all are above it.
+const TStrike& StrikeForHeight(int height) {
+  const TStrike* chosen = &kStrikes[0];
+  for (const TStrike& strike : kStrikes) {
+    const int size = height < 0 ? strike.CharHeight() : strike.Cell;
+    if (size <= std::abs(height)) chosen = &strike;
+  }
+  return *chosen;
+}
+
 struct TStrikeCase {
   int Height;
   int ExpectedCell;
@@ -108,6 +139,9 @@
 class BitmapStrikeTest : public ::testing::TestWithParam<TStrikeCase> {};
 
 TEST_P(BitmapStrikeTest, PicksLargestStrikeNotAboveRequest) {
+  // Holds the rule that the range test computes with to the cells written out by hand.
+  EXPECT_EQ(StrikeForHeight(GetParam().Height).Cell, GetParam().ExpectedCell)
+      << "Height " << GetParam().Height;
   const TFont font = MakeFont("MS Sans Serif", GetParam().Height);
   EXPECT_EQ(Engine().Measure(font, "Beenden").Height, GetParam().ExpectedCell)
       << "Height " << GetParam().Height;
@@ -123,4 +157,32 @@
                                            TStrikeCase{-8, 13}, TStrikeCase{13, 13},
                                            TStrikeCase{15, 13}, TStrikeCase{16, 16},
                                            TStrikeCase{100, 20}, TStrikeCase{5, 13}));
+
+// Runs from below the smallest strike to well past the largest. 0 is left out, as it names
+// neither a character height nor a cell.
+TEST(BitmapStrikeRangeTest, EachHeightFollowsTheRule) {
+  constexpr int kLargestRequest = 48;
+  for (int size = 1; size <= kLargestRequest; ++size) {
+    for (const int height : {-size, size}) {
+      const TFont font = MakeFont("MS Sans Serif", height);
+      EXPECT_EQ(Engine().Measure(font, "Beenden").Height, StrikeForHeight(height).Cell)
+          << "Height " << height;
+    }
+  }
+}
+
+// A strike's cell height and its negated character height are two names for the same strike.
+TEST(BitmapStrikeRangeTest, BothSignsReachTheSameStrike) {
+  for (const TStrike& strike : kStrikes) {
+    const TFont byCell = MakeFont("MS Sans Serif", strike.Cell);
+    const TFont byCharHeight = MakeFont("MS Sans Serif", -strike.CharHeight());
+    const TTextExtent cellExtent = Engine().Measure(byCell, "Beenden");
+    const TTextExtent charExtent = Engine().Measure(byCharHeight, "Beenden");
+    EXPECT_EQ(cellExtent.Height, strike.Cell) << "Cell " << strike.Cell;
+    EXPECT_EQ(charExtent.Height, strike.Cell) << "Cell " << strike.Cell;
+    EXPECT_EQ(cellExtent.Width, charExtent.Width) << "Cell " << strike.Cell;
+    EXPECT_EQ(Engine().AverageCharWidth(byCell), Engine().AverageCharWidth(byCharHeight))
+        << "Cell " << strike.Cell;
+  }
+}
 }  // namespace
